The tests stream a text that is still being written only by giving it straight to a device, and they check its content only after the writer has finished. The real path is not covered: an answer that is parked and collected before any of its text exists, then read as it grows. A text that arrives in one piece at the end is not covered either. Please cover both, including that bytes written but not yet published stay back and that the stream does not end early. The existing threaded streaming test must keep all its checks.

The streaming test makes a BulkText, wraps it in a BulkTextDevice directly and connects two lambdas to readyRead and readChannelFinished. It then starts a writer thread and processes events until ended is set. That proves the device can follow a writer, but BulkAnswers takes no part in it. In the program the host parks an answer, the page fetches a part by id and index, and the text may still be in the hands of a worker at that moment. That combination of parking and growing is what I want to pin down.

The second weakness is in what the test can notice. Before the writer starts, it checks that atEnd() is false and that read(10) returns nothing. After the writer is joined, it checks the total size and samples the digits. If a device handed out bytes that were written but not yet published, those bytes would usually be the right digits anyway, and the total would still be 1048576. So the final comparison cannot tell a device that waits for publish() from one that runs ahead of it.

To see the difference, a test has to stop the writer at a known point and look at what was read so far. That is easiest with no second thread: the test writes, publishes a prefix, processes events until the prefix has been read, and then compares exactly. The order of events is then fixed, and the result does not depend on how two threads are scheduled.

The new case parks a text on which only reserve(64) has been called, collects part 0 and expects the very same BulkText object back. It also expects a second collect of that part to give "gone", because a part is good for one fetch whether or not its text is finished. I use ASSERT_EQ for the first of these checks, since a device built on a null or different text would make the rest of the test meaningless.

A concrete run looks like this. The buffer receives "skeletonstrings", which is 15 bytes, and publish(8) makes the first 8 of them final. Once at least 8 bytes have been read, the test expects exactly "skeleton", with ended and atEnd() both false. If the device leaked the unpublished tail, the text read would be longer than "skeleton" and the check would fail. After finish() the remaining 7 bytes are due, so the test waits for the end and expects "skeletonstrings". The present test has no point at which such a prefix is compared.

The wait condition is "at least 8 bytes" and not "exactly 8" on purpose. With an exact condition, a device that delivers too much would run into the time limit and fail as a timeout, which points at the wrong cause. With the looser condition the wait ends quickly, and the comparison that follows names the real fault by showing the bytes.

The other missing case is finishWith(), which is meant for a text written in one piece at the end. Here the device starts on an empty, unfinished text, and then the content and the finished state arrive together. The test first expects atEnd() to be false, calls finishWith("[1]"), waits for the end and expects "[1]" with atEnd() true. This goes from nothing to finished with no published prefix in between, a path on which the last bytes could get lost if the end were announced and nobody read what was left.

All three streaming cases need the same surroundings: an application object, the two signal connections, the collected bytes, the ended flag and a bounded event loop. Copying roughly fifteen lines into each test would bury the few lines that differ. I therefore move them into a small struct, Reader, in the anonymous namespace, and let the existing streaming test use it too. The lambdas do what they do today, including the extra readAll() when the end is announced, and the 20-second limit and the 5 ms argument to processEvents stay as they are.

A gtest fixture would be the obvious alternative. However, the device suite is made of plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert all its cases, and a fixture would not fit the new case in the BulkAnswers suite. A plain struct works from either suite and leaves the existing test names alone.

The order of the members in Reader matters. QCoreApplication keeps a reference to argc, so argc, the name and argv come first and outlive it. The device comes after the application object, because its signals depend on events being processed, and after read and ended, so that it is destroyed before the members its lambdas touch. Since each Reader owns an application object and a process may have only one at a time, a test must not hold two Readers at once. The comment on the struct says so.

The threaded test must keep its order at the end: the result of the wait goes into a local variable, the writer is joined, and only then does ASSERT_TRUE run. Asserting directly on the wait would return from the test with a joinable thread on failure and end the whole process. The size check and the digit samples stay the same; a const reference named read points them at the bytes in the Reader. The only new include is <utility>, for std::move.

The comment at the top also has to follow, because it speaks of "the first two tests" and of a single text that a second thread is still writing. I reword it to go by suite, and to say that there are now several texts that are unwritten when reading starts. The expectations rest on what BulkText and BulkAnswers promise: publish(n) makes the first n bytes readable, finish() makes all of them readable, and a part is handed out once. I leave out a text that finishes empty, because how the device announces its end in that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how parked answers are handed out and how their texts are streamed. The first two tests
- * park answers of one or more parts and collect them by id and index, covering repeats, wrong ids
- * and the limit on pending answers. The device tests read a finished text in uneven steps, then
- * one that a second thread is still writing.
+ * Checks how parked answers are handed out and how their texts are streamed. The BulkAnswers tests
+ * park answers of one or more parts and collect them by id and index, covering repeats, wrong ids,
+ * the limit on pending answers and an answer that is collected before its text is written. The
+ * device tests read a finished text in uneven steps, then texts that are still unwritten when the
+ * reading starts: one that a second thread writes in steps, and one that arrives in one piece.
  */
 #include "bulk_answers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 using nolvara::BulkAnswers;
 using nolvara::BulkText;
@@ -30,6 +32,37 @@
   const BulkText::View view = text->view();
   return std::string(view.data, view.ready);
 }
+
+// Takes everything a device announces, as soon as it is announced. The signals depend on events
+// being processed, which needs an application object. Each Reader owns one, so a test may have
+// only one Reader at a time.
+struct Reader {
+  explicit Reader(BulkAnswers::Text text) : device(std::move(text)) {
+    QObject::connect(&device, &QIODevice::readyRead, [this] { read += device.readAll(); });
+    QObject::connect(&device, &QIODevice::readChannelFinished, [this] {
+      // Takes what is left, in case the end is announced with bytes still unread.
+      read += device.readAll();
+      ended = true;
+    });
+  }
+  // Processes events until done() holds, for 20 seconds at most, and returns whether it holds.
+  template <typename Done>
+  bool waitFor(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
+
+  int argc = 1;
+  std::string name = "nolvara_shell_tests";
+  char* argv[2] = {name.data(), nullptr};
+  QCoreApplication app{argc, argv};
+  QByteArray read;
+  bool ended = false;
+  // Last, so that it is destroyed before the members that its signals reach.
+  nolvara::BulkTextDevice device;
+};
 }  // namespace
 
 TEST(BulkAnswers, EachPartIsCollectedExactlyOnce) {
@@ -65,6 +98,28 @@
   for (const auto& id : ids) EXPECT_EQ(collected(answers, id, 0) + collected(answers, id, 1), "latermore");
 }
 
+// Nothing is written yet when this answer is parked, collected and given to a device.
+TEST(BulkAnswers, AnUnwrittenTextIsCollectedAndReadAsItGrows) {
+  BulkAnswers answers;
+  const auto text = std::make_shared<BulkText>();
+  text->reserve(64);
+  const QString id = answers.park({text});
+  const BulkAnswers::Text taken = answers.collect(id, 0);
+  ASSERT_EQ(taken, text) << "writer and reader share one text";
+  EXPECT_EQ(collected(answers, id, 0), "gone") << "one fetch, even of an unfinished text";
+
+  Reader reader(taken);
+  text->buffer() += "skeletonstrings";
+  text->publish(8);
+  EXPECT_TRUE(reader.waitFor([&] { return reader.read.size() >= 8; }));
+  EXPECT_EQ(reader.read.toStdString(), "skeleton") << "unpublished bytes stay back";
+  EXPECT_FALSE(reader.ended);
+  EXPECT_FALSE(reader.device.atEnd());
+  text->finish();
+  EXPECT_TRUE(reader.waitFor([&] { return reader.ended; }));
+  EXPECT_EQ(reader.read.toStdString(), "skeletonstrings");
+}
+
 TEST(BulkTextDevice, ServesAFinishedTextInAnyReadSizes) {
   std::string text(100'000, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -81,26 +136,12 @@
 // A worker writes the text in steps while the device, on this thread, hands out every byte
 // once it is final, and ends only when the writer has finished.
 TEST(BulkTextDevice, ServesATextWhileItIsBeingWritten) {
-  int argc = 1;
-  char name[] = "nolvara_shell_tests";
-  char* argv[] = {name, nullptr};
-  // The signals below depend on events being processed, which needs an application object.
-  QCoreApplication app(argc, argv);
-
   constexpr std::size_t kSize = 1 << 20, kStep = 4096;
   auto text = std::make_shared<BulkText>();
   text->reserve(kSize);
-  nolvara::BulkTextDevice device(text);
-  QByteArray read;
-  bool ended = false;
-  QObject::connect(&device, &QIODevice::readyRead, [&] { read += device.readAll(); });
-  QObject::connect(&device, &QIODevice::readChannelFinished, [&] {
-    // Takes what is left, in case the end is announced with bytes still unread.
-    read += device.readAll();
-    ended = true;
-  });
-  EXPECT_FALSE(device.atEnd());
-  EXPECT_EQ(device.read(10), QByteArray()) << "nothing is final yet";
+  Reader reader(text);
+  EXPECT_FALSE(reader.device.atEnd());
+  EXPECT_EQ(reader.device.read(10), QByteArray()) << "nothing is final yet";
 
   std::thread writer([&] {
     std::string& buffer = text->buffer();
@@ -114,15 +155,25 @@
     }
     text->finish();
   });
-  QElapsedTimer waited;
-  waited.start();
-  while (!ended && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool ended = reader.waitFor([&] { return reader.ended; });
   // Joined before the assertion, which returns from the test on failure: destroying a thread that
   // is still joinable ends the whole process.
   writer.join();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(device.atEnd());
+  EXPECT_TRUE(reader.device.atEnd());
+  const QByteArray& read = reader.read;
   ASSERT_EQ(read.size(), static_cast<qsizetype>(kSize));
   // 997 shares no factor with 10, so the samples go through all ten digits.
   for (std::size_t i = 0; i < kSize; i += 997) ASSERT_EQ(read[static_cast<qsizetype>(i)], '0' + static_cast<char>(i % 10)) << i;
 }
+
+// The content and the end become known together, with no published prefix before them.
+TEST(BulkTextDevice, ServesATextWrittenInOnePieceAtTheEnd) {
+  auto text = std::make_shared<BulkText>();
+  Reader reader(text);
+  EXPECT_FALSE(reader.device.atEnd());
+  text->finishWith("[1]");
+  EXPECT_TRUE(reader.waitFor([&] { return reader.ended; }));
+  EXPECT_EQ(reader.read.toStdString(), "[1]");
+  EXPECT_TRUE(reader.device.atEnd());
+}
